The audio tests repeat themselves. The walk through the manager's sound list is written twice in the helpers, and the volume and mute test spells out its sounds separately for each state. As a result GAME1 is not checked while muted, and only Button is checked after unmuting. Keep one lookup and one list of sounds, checked before, during and after muting.

The helpers source and listVolume contain the same loop over AudioManager::Instance()->sounds, with the same name comparison. They differ only in the field they return and in the value for an unknown name, which is nullptr for one and -1 for the other. If the matching rule ever changes in one loop and not in the other, a test could compare the volume of one entry's source with the list volume of a different entry.

The mute test has the same weakness in its data. The first loop checks MainMenu, GAME1, Button and ThankyouBoy against their gains. The muted loop names three of them again and omits GAME1. The check after unmuting repeats the product for Button alone, with 0.2f copied by hand. Suppose unmuting put the music gain back to 1 instead of 0.5. A MainMenu entry listed at 0.4 would then play at 0.4 instead of 0.2, and the present lines would still pass, because Button at its own 0.2 gain is the last thing they read. With one shared table, the final check expects 0.4 * 0.5 = 0.2 for MainMenu and fails on 0.4.

For the lookup, I let a single function return a pointer to the list entry and keep source and listVolume as thin readers on top of it. Returning the entry and dropping both readers would also remove the loop, but every call site would then have to handle a missing entry itself. The readers keep their names and their results for unknown names, so their callers need no change. I take the entry type from the sounds member with decltype, which avoids spelling out a namespace for it in the test.

For the test, a local lambda over the table fits better than a helper at file level, since the gains only make sense after this test's SetVolume calls. One detail needs care: ASSERT_TRUE inside a lambda returns from the lambda and not from the test. The muted loop dereferences source directly, so a missing sound would crash there. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present loop does. The lambda also takes a short text that says which state is being checked, because both calls now fail on the same source line and the sound's name alone would not tell them apart.

The muted check stays an exact EXPECT_EQ against 0.0f and does not go through the lambda with a gain of zero, since EXPECT_FLOAT_EQ would tolerate a tiny remainder. The wider coverage should hold with the program as it is: the audio manager sets the volume of each source every frame, and ParentsSettings::Gain gives 0 while muted and the stored volume otherwise. What the test then pins down is that muting silences all four sounds and that each returns to the gain of its own group.

@@ -27,20 +27,26 @@
 
 namespace {
 
+using SoundEntry = decltype(AudioManager::sounds)::value_type;
+
+// The first entry with this name in the manager's list, or null for an unknown name.
+SoundEntry* soundNamed(const std::string& name) {
+    for (auto& s : AudioManager::Instance()->sounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 // Looks up the live source of the first sound with this name, which is null for an unknown name.
 // Callers read its volume directly, so a renamed sound has to be renamed in these tests too.
 AudioSource* source(const std::string& name) {
-    for (auto& s : AudioManager::Instance()->sounds)
-        if (s.name == name) return s.source.get();
-    return nullptr;
+    SoundEntry* s = soundNamed(name);
+    return s ? s->source.get() : nullptr;
 }
 // Gives the volume stored in the manager's list, the base that the group gain and the ducking are
 // multiplied onto. An unknown name gives -1, so the expected product turns negative and cannot
 // match a source volume of zero or more.
 float listVolume(const std::string& name) {
-    for (auto& s : AudioManager::Instance()->sounds)
-        if (s.name == name) return s.volume;
-    return -1;
+    SoundEntry* s = soundNamed(name);
+    return s ? s->volume : -1.0f;
 }
 
 // Members are built from top to bottom and destroyed in reverse, so the runtime is there before
@@ -123,18 +129,23 @@
     };
     // The expected volume is the list volume times the gain of the sound's group. A Button listed
     // at 0.5 would play at 0.5 * 0.2 = 0.1. MainMenu and GAME1 share the music gain.
-    for (Case c : {Case{"MainMenu", 0.5f}, Case{"GAME1", 0.5f}, Case{"Button", 0.2f}, Case{"ThankyouBoy", 0.8f}}) {
-        ASSERT_TRUE(source(c.sound)) << c.sound;
-        EXPECT_FLOAT_EQ(source(c.sound)->volume, listVolume(c.sound) * c.gain) << c.sound;
-    }
+    const Case cases[] = {{"MainMenu", 0.5f}, {"GAME1", 0.5f}, {"Button", 0.2f}, {"ThankyouBoy", 0.8f}};
+    auto expectGains = [&cases](const char* when) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(source(c.sound)) << c.sound << ' ' << when;
+            EXPECT_FLOAT_EQ(source(c.sound)->volume, listVolume(c.sound) * c.gain) << c.sound << ' ' << when;
+        }
+    };
+    // A missing sound ends the test here, so the muted loop can read every source directly.
+    ASSERT_NO_FATAL_FAILURE(expectGains("before muting"));
     s.SetMuted(true);
     t.frames(1);
-    for (const char* n : {"MainMenu", "Button", "ThankyouBoy"}) EXPECT_EQ(source(n)->volume, 0.0f) << n;
+    for (const Case& c : cases) EXPECT_EQ(source(c.sound)->volume, 0.0f) << c.sound;
     s.SetMuted(false);
     t.frames(1);
-    // Muting must leave the stored volumes alone, so Button returns to its 0.2 gain and not to
-    // full.
-    EXPECT_FLOAT_EQ(source("Button")->volume, listVolume("Button") * 0.2f);
+    // Muting must leave the stored volumes alone, so each sound returns to the gain of its group
+    // and not to full.
+    expectGains("after unmuting");
 }
 
 TEST_F(Menu, MusicIsDuckedWhileAVoicePlaysAndRestoredAfter) {
